The code that lays out the help text says several things twice, which makes it harder to change safely. The wrapping routine takes a starting column and an indentation that are equal in both calls, and keeps a flag for something its column already tells. An option's short letter is spelled out separately for the left column and for the parser, and breaking to an indented line is written out in two places. Please state each of these once. The help text and the names handed to the parser must stay exactly as they are.

The layout code works today, so this is about how much a reader has to hold in mind to change it. Four facts are stated twice: the column where wrapped text begins, whether the current line is still empty, how a short letter is written, and how a line is broken and indented. Each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The first pair is in the signature of wrap(). It takes first, the column of the first line, and indent, the blanks before each later line. The description is wrapped with 0 and 0, and an option's text with text_column and text_column. The two parameters therefore never differ. They suggest a hanging indent that the help does not have, and a reader has to check both calls to find that out. One parameter, indent, describes what happens.

Once the two are one value, the flag line_start is redundant as well. It is true at the beginning and after a break, and in both situations col equals indent. Empty words are skipped before the flag is looked at, so any word that is written has at least one character and moves col past indent. The test col > indent is therefore the same as !line_start, and the flag can go without changing a decision.

That also lets the two consecutive conditions in the loop become one choice. At present the break sets line_start back to true precisely so that the following condition does not write a blank. I prefer to say it directly: if the line already holds a word, either break the line or write the joining blank. At the start of a line neither happens. The comparison col + 1 + word.size() > width stays as it is, so a word that ends exactly at width still fits.

As an example, take text wrapped at 26 whose first word has 5 characters and whose second has 4. Under the present code the first word is written with line_start true, col becomes 31, and the flag turns false. The second word compares 31 + 1 + 4, which is 36, with width; if it fits, a blank is written and col ends at 36. Under the new code the first word sees col equal to indent and is written bare. The second sees 31 > 26, makes the same comparison and also ends at 36.

A word longer than the line needs a separate look, because the comment above the condition promises that it is not split. If it comes first, col equals indent, so it is written whole and runs past width, as now. If it comes after another word, the comparison is true, the line is broken, col returns to indent, and the word is then written whole. There is no second attempt to break and so no empty line in front of it, in either form.

The newline followed by a run of blanks appears in wrap() and again in text(), where a wide left column pushes its text to the next line. I give that step a small helper, break_line(), which appends to the string it is given. It leaves col alone, because only wrap() tracks a column. Returning the break as a new string would work too, but both places already append to out, so appending is the closer fit.

In text(), the loop over the lines of a group mixes joining the sections with placing a single option. I move the placement into a function, entry(), beside wrap(). It takes the head and the text as string views instead of a Line, because Line is a private type of Help and a free function cannot name it. The loop then reads as one statement per option, and the rule about two blanks before text_column sits next to the code that applies it.

The boundary of that rule must not move. A head of 24 characters gives 24 + 2 = 26, which is not greater than text_column, so its text stays on the same line after two blanks. A head of 25 gives 27, so the line is broken and the text starts after 26 blanks. The condition in entry() is the same one, with the same padding of text_column minus the size of the head, so both sizes come out as before.

In add(), the letter is formatted once for the left column and once for the parser's name, with two conditional expressions on letter. Moreover, head is first built with six characters of lead and then overwritten when the option is a positional. I form the letter with its dash and comma once, as prefix, and start head from the two blanks that all three kinds of entry share. An option with a dash then gets prefix and a blank, or four blanks where there is no letter. A positional gets nothing more, whatever its letter, which matches the present overwriting.

For "--output" with the value "FILE", whose letter is o, the present code builds the head "  -o, --output FILE" and returns "-o,--output". The new code has the prefix "-o,", builds the same 19 characters and returns the same name, and the head is padded with 7 blanks either way. A long option without a letter still gets six blanks and is returned bare. A positional called "FILE" has the head "  FILE" and is returned as "FILE". The exit statuses also lose a needless std::string around a literal; their wording is untouched.

The public functions keep their signatures, and nav2sp3 and skyplan, which both group their options through Help, need no change. A test already compares short_letter() with letters it matches in text, probably the help itself, so the head format matters to it. What a test should pin down is the exact text: heads of 24 and 25 characters, an option with a letter, one without, a positional, and a word too long for its line following a shorter one. These are the cases where the two halves of each pair meet.

@@ -36,12 +36,17 @@
 // before column 26.
 constexpr std::size_t text_column = 26;
 
-// text wrapped at blanks to lines of at most width, each line after the first indented by
-// indent blanks (the first starts at column first).
-std::string wrap(std::string_view text, std::size_t first, std::size_t indent) {
+// Ends the line in out and indents the next one by indent blanks.
+void break_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// text wrapped at blanks to lines of at most width. The first line continues one that already
+// stands at column indent; each later line is indented by indent blanks.
+std::string wrap(std::string_view text, std::size_t indent) {
   std::string out;
-  std::size_t col = first;
-  bool line_start = true;
+  std::size_t col = indent;  // beyond indent once the line holds a word
   while (!text.empty()) {
     const auto blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
@@ -50,21 +55,30 @@
     if (word.empty()) continue;
     // The 1 is the joining blank. A word longer than the line is not split: at a line's start it
     // is written whole and runs past width.
-    if (!line_start && col + 1 + word.size() > width) {
-      out += '\n';
-      out.append(indent, ' ');
-      col = indent;
-      line_start = true;
-    }
-    if (!line_start) {
-      out += ' ';
-      ++col;
+    if (col > indent) {
+      if (col + 1 + word.size() > width) {
+        break_line(out, indent);
+        col = indent;
+      } else {
+        out += ' ';
+        ++col;
+      }
     }
     out += word;
     col += word.size();
-    line_start = false;
   }
   return out;
+}
+
+// One option's lines: its left column head, then its text wrapped from text_column on. A head too
+// wide to leave two blanks before that column stands on a line of its own.
+std::string entry(std::string_view head, std::string_view text) {
+  std::string out(head);
+  if (head.size() + 2 > text_column)
+    break_line(out, text_column);
+  else
+    out.append(text_column - head.size(), ' ');
+  return out + wrap(text, text_column) + "\n";
 }
 
 }  // namespace
@@ -87,35 +101,29 @@
   // an empty vector.
   if (groups_.empty()) group("Options");
   const char letter = short_letter(option);
-  // Six blanks take the place of "  -o, ", so long names line up with or without a letter; a
-  // positional gets two blanks instead.
-  std::string head = letter ? std::string("  -") + letter + ", " : std::string("      ");
-  if (!option.starts_with("-")) head = "  ";
+  // "-o," as both the left column and the parser's name begin; empty without a letter.
+  const std::string prefix = letter ? std::string{'-', letter, ','} : std::string();
+  // Four blanks take the place of "-o, ", so long names line up with or without a letter; a
+  // positional gets neither.
+  std::string head = "  ";
+  if (option.starts_with("-")) head += letter ? prefix + " " : std::string(4, ' ');
   head += option;
   if (!value.empty()) head += " " + std::string(value);
   groups_.back().lines.push_back({std::move(head), std::string(text)});
-  return letter ? std::string("-") + letter + "," + std::string(option) : std::string(option);
+  return prefix + std::string(option);
 }
 
 std::string Help::text() const {
-  std::string out = "Usage: " + usage_ + "\n" + wrap(description_, 0, 0) + "\n";
+  std::string out = "Usage: " + usage_ + "\n" + wrap(description_, 0) + "\n";
   for (const Group& g : groups_) {
     out += "\n" + g.title + ":\n";
-    for (const Line& l : g.lines) {
-      out += l.head;
-      if (l.head.size() + 2 > text_column) {
-        out += '\n';
-        out.append(text_column, ' ');
-      } else {
-        out.append(text_column - l.head.size(), ' ');
-      }
-      out += wrap(l.text, text_column, text_column) + "\n";
-    }
+    for (const Line& l : g.lines) out += entry(l.head, l.text);
   }
-  out += "\nExit status:\n" + std::string(
-                                  "  0  done\n"
-                                  "  1  nothing to write, or the output failed\n"
-                                  "  2  a usage error or an unreadable input\n");
+  out +=
+      "\nExit status:\n"
+      "  0  done\n"
+      "  1  nothing to write, or the output failed\n"
+      "  2  a usage error or an unreadable input\n";
   return out;
 }
 
